The preset screenshots leave out states that a user can reach. The save dialog is pictured as name entry, notice and question, but never as the prompt that asks whether to configure the 1-Knob parameters first. The one-knob setup window with all its pages is pictured on the EQ page only, and as a single page only for the Gate. A layout fault in any other state goes unnoticed. Please add pictures of the prompt, of the all-pages window on the Gate, compressor and de-esser pages, and of the EQ page alone. Existing pictures keep their names and content.

The registered states stand for what somebody reviewing the preset windows gets to see, so a view without a state is a view nobody checks. The opening comment promises the save dialog "in its three views", and the setup window with "all pages on the EQ page, the Gate page alone, and a field that holds no number". PresetSaveModal has a fourth view, though, which showPrompt brings up. The setup window has four pages in SaverNodeIndex: eq, gate, compressor and deEsser. The comment is accurate about what is drawn today, and it thereby names the gap.

The prompt matters because it differs most from the views already pictured. Its text begins "1-Knob parameters have not been configured", and its buttons read "No, use defaults" and "Yes, go to settings", which are much longer than "Ok", "No" or "Yes". The dialog is drawn at only 384 × 192, so this is the view where wrapped text or cramped buttons are most likely to show. A state named save_prompt that calls showPrompt through the existing saveDialog function covers it. showPrompt takes no argument, so the picture shows the dialog's own wording and not a copy that could go stale.

For the setup window, the only all-pages state is setup_all_pages_eq, whose show function is empty. It draws whatever page the window opens on. Nothing in the all-pages view ever presses another page button, so the Gate, compressor and de-esser pages are never drawn there. The Gate page does appear in setup_single_gate, but that is the single-page view with a title, which is a different arrangement.

I add three states: setup_all_pages_gate, setup_all_pages_compressor and setup_all_pages_de_esser. Each one only presses the button of its page and leaves the view mode as the window opens. The name setup_all_pages_eq already sets the pattern, so the new files sort next to it in the output folder.

The single-page view gets one more state, setup_single_eq. The EQ page is the one with dividers and several groups of columns, so it is the page whose layout is most likely to clash with a title over the page buttons. I do not add the compressor and de-esser pages alone. Their rows are already drawn by the new all-pages states, and I would have to assume which title the editor passes for them. For the EQ page the page button and the editor's message both say "EQ", so that title is a safe choice.

Switching pages is currently spelled out twice. Both setup_single_gate and setup_invalid_number call setSingleNodeView (1, "Gate") and then triggerClick on pageButtons[SaverNodeIndex::gate]. Four more states would repeat the click four more times, so I put it into a function openPage. A second function, openSinglePage, sets the single-page view and then calls openPage. The two Gate states use openSinglePage as well, so that the order of view first and click second is written down once.

The asynchronous click is the detail to get right. triggerClick posts its work, so the page has not changed yet when openPage returns. That is harmless, because setupWindow runs the dispatch loop again after show and before it takes the picture. The present comment explains this inside setup_single_gate. I move the explanation to openPage, where it applies to every state that uses the function.

An alternative would be to set the toggle state of the page button directly and call showPage, which avoids the wait. I keep the click because it is the path a user takes, and because the Gate pictures already depend on it. Mixing two ways of changing the page could also make pictures differ for reasons that have nothing to do with the layout. Another alternative is a table of pages with a loop that builds the state names. The file registers each state with its full name, which makes a PNG easy to trace back by searching, so I keep that form.

Two examples show the effect. For the compressor, no present state passes SaverNodeIndex::compressor, which is 2, to anything, so no picture of that page exists. With the new lines, openPage (window, SaverNodeIndex::compressor) clicks pageButtons[2], the following dispatch loop delivers the click, and presets/setup_all_pages_compressor.png shows the page. For setup_single_gate, the present lines call setSingleNodeView (1, "Gate") and click pageButtons[1]. The new lines make those same two calls in the same order through openSinglePage, so that picture should not change.

The invalid number state needs a little more care, because it goes on to tick toggles[2] and to put "-" into the GATE_THRESHOLD start field while the click is still pending. openSinglePage only posts the click as well, so those steps still run before the page change is delivered, exactly as they do now. For setup_single_eq the EQ button is probably on already when it is clicked again. For a radio button that should simply select the same page once more, but the first rendered picture is worth a look to confirm it.

Nothing outside these states has to change. The screenshot program writes one PNG and one manifest line per registered state, so a complete run yields five more of each. The new entries stand beside their relatives, which shifts the position of later manifest lines but not their names. If some script compares the manifest with a stored list, that list will need the five names; I still have to check whether one exists. The opening comment has to follow too, since "three views" and "the Gate page alone" would no longer be true.

A check should pin down that the five new files are written, that the prompt measures 384 × 192 and that the four setup pictures measure 960 × 288. It should also compare setup_single_gate and setup_invalid_number with their earlier renderings, because those two states now go through openSinglePage. Finally, the four all-pages pictures should differ from one another. If two were identical, a page click would not have arrived before the snapshot, and that is the most plausible way for this change to go wrong without any failure being reported.

@@ -1,6 +1,7 @@
-// The preset save dialog in its three views and as the editor's failure notice, at the editor's 100% size
+// The preset save dialog in its four views and as the editor's failure notice, at the editor's 100% size
 // (30% of 1280 × 640), and the one-knob setup window at 75% of the 100% editor's width and 45% of its height:
-// all pages on the EQ page, the Gate page alone, and a field that holds no number.
+// all pages on each module's page in turn, the EQ page and the Gate page alone, and a field that holds no
+// number.
 #include "PresetScene.h"
 #include "ScreenshotRegistry.h"
 
@@ -41,6 +42,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     return snapshotOf (window);
 }
+
+// Turns the window to a page (a SaverNodeIndex) the way a user does, with its page button. In JUCE,
+// triggerClick posts the click to run later, so the page only comes up during the dispatch loop that
+// setupWindow runs after show.
+void openPage (ParameterSaverWindow& window, int page)
+{
+    window.pageButtons[page]->triggerClick();
+}
+
+// The window with one module's page alone and the title over the page buttons.
+void openSinglePage (ParameterSaverWindow& window, int page, const juce::String& title)
+{
+    // Mode 0 would be all pages; any other mode shows one.
+    window.setSingleNodeView (1, title);
+    openPage (window, page);
+}
 } // namespace
 
 void registerSaveDialogScreens (ScreenshotRegistry& registry)
@@ -70,6 +87,13 @@
                           [] (PresetSaveModal& dialog)
                           { dialog.showQuestion ("Preset with name \"Warm Vox\" already exists. Overwrite it?"); });
                   });
+    registry.add ("presets", "save_prompt",
+                  []
+                  {
+                      // The dialog holds the prompt's text and its two long button names itself, so
+                      // the picture shows the wording that users get.
+                      return saveDialog ([] (PresetSaveModal& dialog) { dialog.showPrompt(); });
+                  });
     registry.add ("presets", "load_failure_notice",
                   []
                   {
@@ -85,18 +109,37 @@
 
     // The empty show leaves the window as it opens, which after the first loop is the EQ page.
     registry.add ("presets", "setup_all_pages_eq", [] { return setupWindow ([] (ParameterSaverWindow&) {}); });
+    // The other three pages, reached from there with their page buttons.
+    registry.add ("presets", "setup_all_pages_gate",
+                  []
+                  {
+                      return setupWindow ([] (ParameterSaverWindow& window)
+                                          { openPage (window, SaverNodeIndex::gate); });
+                  });
+    registry.add ("presets", "setup_all_pages_compressor",
+                  []
+                  {
+                      return setupWindow ([] (ParameterSaverWindow& window)
+                                          { openPage (window, SaverNodeIndex::compressor); });
+                  });
+    registry.add ("presets", "setup_all_pages_de_esser",
+                  []
+                  {
+                      return setupWindow ([] (ParameterSaverWindow& window)
+                                          { openPage (window, SaverNodeIndex::deEsser); });
+                  });
+
+    registry.add ("presets", "setup_single_eq",
+                  []
+                  {
+                      return setupWindow ([] (ParameterSaverWindow& window)
+                                          { openSinglePage (window, SaverNodeIndex::eq, "EQ"); });
+                  });
     registry.add ("presets", "setup_single_gate",
                   []
                   {
-                      return setupWindow (
-                          [] (ParameterSaverWindow& window)
-                          {
-                              window.setSingleNodeView (1, "Gate");
-                              // In JUCE, triggerClick posts the click to run later, so the Gate
-                              // page only comes up during the dispatch loop that setupWindow runs
-                              // after show.
-                              window.pageButtons[SaverNodeIndex::gate]->triggerClick();
-                          });
+                      return setupWindow ([] (ParameterSaverWindow& window)
+                                          { openSinglePage (window, SaverNodeIndex::gate, "Gate"); });
                   });
     registry.add ("presets", "setup_invalid_number",
                   []
@@ -104,8 +147,7 @@
                       return setupWindow (
                           [] (ParameterSaverWindow& window)
                           {
-                              window.setSingleNodeView (1, "Gate");
-                              window.pageButtons[SaverNodeIndex::gate]->triggerClick();
+                              openSinglePage (window, SaverNodeIndex::gate, "Gate");
                               auto& gate = *window.pages[SaverNodeIndex::gate];
                               gate.toggles[2]->setToggleState (true, juce::dontSendNotification);
                               // "-" holds no number. Notifying synchronously makes the field's
